When a label fails the whole-words check, the test reports its text and its bounds, but those bounds are relative to the label's own parent. In a window full of small labels this makes the failing one hard to find, and the report does not show how the text was cut in the font of that run. A page that fails should leave a picture of itself with each failing label clearly marked, and the failure should say where that picture is. A page that passes should leave no outdated picture behind. The marking itself should be tested too.

expectLabelsWhole walks the labels of what it is given and puts each one with text and a width above 0 through bk::test::showsWholeText. The only evidence of a failure is the text of the assertion: the reason from showsWholeText, the output of bk::test::describe and the trace that carries `where`. For the program this is enough to fail correctly. For a person who has to repair a layout it is thin, because the check is about how something looks.

The weak part is the position. describe ends with c.getBounds(), and a component's bounds are relative to its parent. Take a label with bounds 4 4 60 18 inside a panel whose top left corner is at (100, 200) in the window. The message today says "4 4 60 18", which matches nothing a person can measure on the screen. If several panels have a label with the same text, the message does not tell them apart. The result also depends on the fonts of the run, so opening the window on another machine may not show the fault at all.

I therefore want the failing page drawn at the moment of failure, with a red frame around each label that failed. page.getLocalArea converts the label's own rectangle into the coordinates of the component being checked, whatever the nesting. For the label above that gives 104 204 60 18. Expanding this by 2 gives a frame at 102 202 64 22, and with a line thickness of 2 the frame lies just outside the label, so it hides none of the text that has to be judged.

bk::test::writeSnapshot already saves a component as a PNG file, but it takes the component and offers no chance to draw on the image first. Using it would mean adding an overlay component to the live window and removing it again, which changes the very thing under test. Changing the shared helper would affect other tests for the sake of this one. A small function in the fixture that takes the snapshot, draws the frames and writes the PNG file is simpler. It uses the same JUCE calls as writeSnapshot.

I could also save every page whether it passes or not. That costs a snapshot and a PNG file per page and size on every run, and the reader would still have to guess which file matters. Saving only failures makes the existence of the file meaningful, provided that old ones go away. So expectLabelsWhole deletes the page's picture before it looks at any label and writes a new one only when the list of cut labels is not empty. The deletion is needed for a second reason: juce::FileOutputStream appends to an existing file, so writing over an old PNG file would leave the old image at its front.

The file name has to separate the cases. It contains `where`, which probably names the page and the window size, and the family from bk::bkFontChoice(). The family matters because the same checks may run with different fonts and write into the same folder; without it, a passing run could delete the picture of a failing one. Since `where` is free text, the whole name goes through juce::File::createLegalFileName. Two runs that choose the same family would still share the file, which I accept because they draw with the same family.

The existing check keeps its strictness. The result of showsWholeText is stored in a local variable, and EXPECT_TRUE is applied to that variable, so its explanation still appears in the message. The message gains the full path of the picture. The picture is written after the loop, so one file shows all failing labels of the page together. If writing fails, a separate expectation reports it, so a path in the message never silently points to nothing.

On a passing run the drawing function would never execute, and a mistake in it would show only when somebody needs the picture. A test of its own should cover it. A label with a sentence in a box of 24 by 16 pixels at (40, 30) on a page of 200 by 100 cannot show its text whole in any ordinary font, so showsWholeText must return a failure there. The frame then starts at (38, 28).

The test writes the picture, reads it back and expects red at (38, 28) and no red at (20, 20), which lies outside the frame. That pins the conversion of coordinates, the expansion and the written file together. It uses a juce::TemporaryFile, so this deliberate failure leaves no picture that looks like a real one. I include support/Pictures.h directly because the fixture now calls pictureFile itself.

@@ -3,6 +3,7 @@
 // itself never takes for a sans-serif one (tests/CMakeLists.txt).
 #include "EditorTestSupport.h"
 #include "Geometry.h"
+#include "support/Pictures.h"
 #include "support/WholeText.h"
 
 namespace
@@ -12,13 +13,40 @@
 class WholeWordsTest : public EditorFixture
 {
 protected:
+    // Where the picture of a page with cut labels goes. The font is part of
+    // the name: a run with another font keeps its own pictures.
+    static juce::File cutPictureFile (const juce::String& where)
+    {
+        return bk::test::pictureFile (juce::File::createLegalFileName ("whole-words cut " + where + " in "
+                                                                       + bk::bkFontChoice().family + ".png"));
+    }
+
+    // Writes the page as it is drawn, with a red frame around each cut
+    // label, into a file that does not exist yet.
+    static bool writeCutPicture (juce::Component& page, const std::vector<juce::Label*>& cut, const juce::File& file)
+    {
+        auto image = page.createComponentSnapshot (page.getLocalBounds());
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::red);
+            for (auto* label : cut)
+                g.drawRect (page.getLocalArea (label, label->getLocalBounds()).expanded (2), 2);
+        }
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
     // Every visible label of the page (a slider's or box's own text label
-    // too) draws its text whole.
+    // too) draws its text whole. A page where one does not leaves a picture
+    // with the cut labels framed; a page that passes leaves none.
     static void expectLabelsWhole (juce::Component& page, const juce::String& where)
     {
         SCOPED_TRACE (where.toStdString());
         std::vector<juce::Component*> controls;
         bk::test::collectControls (page, controls);
+        const auto picture = cutPictureFile (where);
+        picture.deleteFile();
+        std::vector<juce::Label*> cut;
         int labels = 0;
         for (auto* c : controls)
         {
@@ -33,10 +61,17 @@
                 if (label->getText().trim().isEmpty() || label->getWidth() <= 0)
                     continue;
                 ++labels;
-                EXPECT_TRUE (bk::test::showsWholeText (*label)) << bk::test::describe (*label);
+                const auto whole = bk::test::showsWholeText (*label);
+                EXPECT_TRUE (whole) << bk::test::describe (*label) << ", framed in " << picture.getFullPathName();
+                if (! whole)
+                    cut.push_back (label);
             }
         }
         EXPECT_GT (labels, 0) << "the page shows no label";
+        if (! cut.empty())
+        {
+            EXPECT_TRUE (writeCutPicture (page, cut, picture)) << "cannot write " << picture.getFullPathName();
+        }
     }
 
     // The whole window with each page in front (the pads page with each of
@@ -60,6 +95,23 @@
     }
 };
 
+TEST_F (WholeWordsTest, ACutLabelIsFramedInThePictureOfItsPage)
+{
+    juce::Component page;
+    page.setSize (200, 100);
+    juce::Label label ({}, "A sentence far too long for its box");
+    page.addAndMakeVisible (label);
+    label.setBounds (40, 30, 24, 16);
+    EXPECT_FALSE (bk::test::showsWholeText (label));
+
+    const juce::TemporaryFile picture (".png");
+    ASSERT_TRUE (writeCutPicture (page, { &label }, picture.getFile()));
+    const auto image = juce::ImageFileFormat::loadFrom (picture.getFile());
+    ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (image.getPixelAt (38, 28) == juce::Colours::red) << "no frame around the label";
+    EXPECT_FALSE (image.getPixelAt (20, 20) == juce::Colours::red) << "red outside the frame";
+}
+
 TEST_F (WholeWordsTest, EveryLabelOfEveryPageDrawsEachOfItsLettersInsideItsBox)
 {
     // The fonts this run sees: in a run limited to one folder, the window
